An in-text mention such as "Figs. 2 and 3", "Figures 2–5" or "Tables S1, S2 and S4" is credited only to the first number after the label. The other displays look uncited when the text does refer to them.

When a plural figure or table label is followed on the same line by a list or range of numbers, each display it names should get the mention, including those inside a range between whole numbers. This should work for main numbers and for S-numbers, including "S1–3". Singular labels should read as they do now, and ordinary quantities such as "2.5" or "12%" should not become mentions.

The gap is in how a label is turned into a display number. `mention_re` captures one label word and one number of one or two digits, and `main_mentions` pushes the line under that single number. Nothing reads what comes after it. A further number with no label word of its own can't produce another match, because the pattern needs "fig" or "tab" in front of the digits. `supplementary_mentions` has the same shape: one match gives one key made of the kind and the printed S-number.

Take the line "The growth curves in Figures 2–5 agree with the model." Today `find_all` returns one match with "2" in group 2, so `out.figures` gets an entry under 2 and nothing under 3, 4 or 5. For "as listed in Tables S1, S2 and S4", the only key is ("table", "S1"). The structure reader stores this result as `display_mentions`, so whatever asks whether a figure is cited probably sees three figures without a mention in the first case and two tables without one in the second.

I could widen `mention_re` itself with a repeated group, but a repeated capture keeps only its last value, so the middle numbers would be lost again. It is simpler to leave that pattern as the reader of the first number and walk on from the end of its match, one number per step. `listed_after` does this with an anchored pattern and returns the numbers as printed, with a flag for those that close a range. Main and supplementary mentions can share the walk and differ only in the pattern they pass.

I limit this to plural labels. After a singular label, the text that follows is often not a list: "Table 1 and 12 patients" would credit Table 12. A plural label announces more than one number, so reading on is far better justified there. `plural_label` looks at the last letter of the captured label word, in either case, so "FIGS." counts as well. A singular label gives exactly its first number, as it does today.

Even after a plural label the walk has to know when the list is over. In "Figs. 1, 2 and 3, 12 patients" the "and" introduces the last member, so the comma after 3 belongs to the sentence. Once a conjunction has been read, only a range may follow, which still allows "Figs. 1 and 3–5". This rule does not help with "Figs. 1, 2, 12 patients", where no conjunction closes the list and 12 would be credited. I accept that, because nothing in the line itself separates the two readings.

The number at each step needs guards of its own. It must end at a word boundary, with at most one panel letter before it, so "2019" does not become 20 and "5mm" does not become 5. It must not run on into a decimal, a thousands group or a percent sign. For "Figs. 1 and 2.5 mg" the step fails at 2.5 and only 1 is kept. For "Figs. 1 and 12%", the shorter reading "1" is refused as well, because there is no boundary between the two digits of 12.

Panel letters are common in such lists. In "Figs. 2a,b and 3c", the existing match ends right after the digit 2, so the rest starts with "a,b and 3c". The step pattern passes over an optional run of single panel letters before it looks for the separator, and it then finds 3. The trailing "c" stays in the remaining text, where the next step can pass over it in the same way. "Figs. 2a, 2b" names figure 2 twice, and `add_once` keeps a single mention for that label instead of pushing the same line twice. Two separate labels on one line still push separately, as they do now.

Ranges have to be filled, since "Figures 2–5" says 3 and 4 as plainly as it says 2 and 5. With the new lines the first number is 2, the step returns 5 flagged as a range end, the loop adds 3 and 4, and then 5 is added. A reversed range such as "Figs. 5–2" fills nothing and gives just the two printed numbers. The main loop is bounded by `kMaxMainNumber`, which is 60, and the supplementary loop by the two digits the pattern allows.

The limit of 1 to 60 now sits in `main_number`, so the first number and the listed ones pass the same test. If the first number fails it, the label gives nothing, as today. If a later one fails, the walk stops there and keeps what it already has. In "Figs. 2 and 75 patients", 2 is therefore still credited and 75 is not.

S-numbers need more care because they are keyed as printed. A member of a list must carry its own S, so "Figs. S1 and 3 patients" adds nothing after S1. A range end may leave the S out, because "S1–3" is an ordinary way to write it, and the end then borrows the S of the label's first number. "Figs. S1–3" thus gives S1, S2 and S3, where today it gives only S1.

Not every S-number can be counted through. "S2.1" and "S4b" are not whole numbers, so `whole_number` gives nothing for them and no inner members are invented: "Tables S2.1–S2.4" yields its two printed ends. A bare end after such a start is ambiguous, since in "S2.1–3" the 3 most likely means S2.3 and not S3. The walk stops there and does not add a wrong key.

The existing check for supplementary labels still comes before any number is used. "Supplementary Figs. 2 and 3" is therefore skipped whole, and its 3 does not slip into the main figures by way of the list. A main list also stops at an S-number, because the main step accepts only digits: "Figs. 2 and S3" gives 2, as today. Splitting such a mixed list between the two maps is a separate question that I leave alone.

The outputs keep their types, and `push_capped` still holds each key at 30 mentions. What callers notice is more keys, and more mentions under existing keys, when the text uses plural lists. Each of these carries the same snippet and box as the line's first number, because the mention describes the line. Existing expectations on lines with a plural list could depend on the first number alone, so I need to check the mention tests and the fixture test for such lines.

New tests should pin "Figures 2–5" to figures 2, 3, 4 and 5, "Tables S1, S2 and S4" to exactly those three keys, and "Figs. S1–3" to S1, S2 and S3. The negative cases matter just as much: "Table 1 and 12 patients" stays at 1, "Figs. 1, 2 and 3, 12 patients" stops at 3, "Figs. 1 and 2.5 mg" stays at 1, and "Supplementary Figs. 2 and 3" adds no main figure. A case with "Figs. 2a, 2b" should expect a single mention of figure 2.

@@ -1,6 +1,8 @@
 // Supplementary captions, and the in-text mentions of main and supplementary displays.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "native/displays/common.h"
 #include "native/displays/displays.h"
@@ -23,8 +25,8 @@
   return re;
 }
 const util::Regex& mention_re() {
-  // Group 2 is the one- or two-digit number, with plurals and abbreviations allowed: "Figs. 3"
-  // gives 3.
+  // Group 2 is the first one- or two-digit number, with plurals and abbreviations allowed: "Figs. 3"
+  // gives 3. The numbers listed after it are read by main_list_re.
   static const util::Regex re(R"((?i)\b(fig(?:ure)?s?|tab(?:le)?s?)\.?\s*(\d{1,2}))");
   return re;
 }
@@ -47,6 +49,21 @@
 }
 const util::Regex& supplementary_mention_re() {
   static const util::Regex re(R"((?i)\b(fig(?:ure)?s?|tab(?:le)?s?)\.?\s*(S\d{1,2}(?:\.\d{1,2})*[a-z]?)\b)");
+  return re;
+}
+// One further number of a list, tested from the end of the number before it. Group 1 is the sign or
+// word of a range, group 2 the conjunction before a last member, group 3 the number.
+const util::Regex& main_list_re() {
+  // Panel letters of the number before are passed over ("2a,b and 3"); decimals, thousands and
+  // percentages are not display numbers.
+  static const util::Regex re(
+      R"((?i)^(?:[a-z](?:\s*[,–-]\s*[a-z])*\b)?\s*(?:([–—-]|to\b|through\b)|(,?\s*(?:and\b|&))|,)\s*(\d{1,2})(?=[a-z]?\b)(?!\.\d|,\d{3}|\s*%))");
+  return re;
+}
+const util::Regex& supplementary_list_re() {
+  // Only the end of a range may leave out its S, as in "S1–3".
+  static const util::Regex re(
+      R"((?i)^(?:\s*[,–-]\s*[a-z]\b)*\s*(?:([–—-]|to\b|through\b)|(,?\s*(?:and\b|&))|,)\s*((?(1)S?|S)\d{1,2}(?:\.\d{1,2})*[a-z]?)\b(?!\.\d|,\d{3}|\s*%))");
   return re;
 }
 const util::Regex& supplementary_caption_line_re() {
@@ -62,7 +79,7 @@
 constexpr size_t kSnippetChars = 120;
 constexpr size_t kShortLineWords = 6;
 constexpr size_t kBorrowedWords = 6;
-// Main mentions with a number over this are dropped.
+// Main mentions with a number over this are dropped; inside a list such a number ends the list.
 constexpr uint32_t kMaxMainNumber = 60;
 constexpr size_t kMaxMentions = 30;
 
@@ -134,16 +151,77 @@
   return joined + std::string(util::trim_start(snippet));
 }
 
+// "Figs", "Tables" and the like: only these may be followed by a list of numbers.
+bool plural_label(std::string_view word) { return word.ends_with('s') || word.ends_with('S'); }
+
+// A number listed after a label's first one, as printed.
+struct Listed {
+  std::string_view number;
+  bool range = false;  // it ends a range that starts at the number before it
+};
+
+// The numbers that go on from a label's first one; `rest` is the text just after that one.
+std::vector<Listed> listed_after(std::string_view rest, const util::Regex& step) {
+  std::vector<Listed> out;
+  bool closed = false;
+  while (auto m = step.search(rest)) {
+    const bool range = m->has(1);
+    // After "and" comes the last member, which may only open a range: in "Figs. 1 and 2, 12
+    // patients" the 12 is no figure.
+    if (closed && !range) break;
+    closed = closed || m->has(2);
+    out.push_back({m->str(rest, 3), range});
+    rest.remove_prefix(m->groups[3].second);
+  }
+  return out;
+}
+
+// "Figs. 2a, 2b" names figure 2 once.
+template <class T>
+void add_once(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
 void push_capped(std::vector<crosscheck::Mention>& list, const crosscheck::Mention& m) {
   if (list.size() < kMaxMentions) list.push_back(m);
 }
 
+// The whole number behind the S of an S-number; nothing for "S2.1" or "S4b".
+std::optional<uint32_t> whole_number(std::string_view id) {
+  return util::parse_u32(id.substr(util::utf8_char_len(id, 0)));
+}
+
+// The S-numbers one label names; a range between whole numbers gives those inside it too.
+std::vector<std::string> supplementary_ids(std::string_view text, const util::Match& m) {
+  const std::string first(m.str(text, 2));
+  std::vector<std::string> ids{first};
+  if (!plural_label(m.str(text, 1))) return ids;
+  const std::string s = first.substr(0, util::utf8_char_len(first, 0));
+  auto last = whole_number(first);
+  for (const Listed& next : listed_after(text.substr(m.end()), supplementary_list_re())) {
+    std::string id(next.number);
+    if (util::is_numeric(util::first_char(id))) {
+      // The 3 of "S2.1–3" is not S3.
+      if (!last) break;
+      id = s + id;
+    }
+    const auto number = whole_number(id);
+    if (next.range && last && number)
+      for (uint32_t n = *last + 1; n < *number; ++n) add_once(ids, s + std::to_string(n));
+    add_once(ids, std::move(id));
+    last = number;
+  }
+  return ids;
+}
+
 // Supplementary mentions are keyed by kind and the number as printed, not normalised as captions
-// are.
+// are; numbers inside a range take the S of the label's first number.
 void supplementary_mentions(const lines::Line& line, const crosscheck::Mention& at, parsed::DisplayMentions& out) {
   if (supplementary_caption_line_re().test(line.text)) return;
-  for (const util::Match& m : supplementary_mention_re().find_all(line.text))
-    push_capped(out.supplementary[{kind_of(m.str(line.text, 1)), std::string(m.str(line.text, 2))}], at);
+  for (const util::Match& m : supplementary_mention_re().find_all(line.text)) {
+    const std::string kind = kind_of(m.str(line.text, 1));
+    for (const std::string& id : supplementary_ids(line.text, m)) push_capped(out.supplementary[{kind, id}], at);
+  }
 }
 
 // A main label that follows "supplementary" and the like, or whose S the plural took.
@@ -151,14 +229,35 @@
   return supplementary_context_re().test(text.substr(0, m.start())) || s_number_after_re().test(text.substr(m.start()));
 }
 
+// A printed main number; nothing outside 1 to 60.
+std::optional<uint32_t> main_number(std::string_view printed) {
+  const auto number = util::parse_u32(printed);
+  if (!number || *number < 1 || *number > kMaxMainNumber) return std::nullopt;
+  return number;
+}
+
+// The main numbers one label names, those inside a range included.
+std::vector<uint32_t> main_numbers(std::string_view text, const util::Match& m) {
+  auto last = main_number(m.str(text, 2));
+  if (!last) return {};
+  std::vector<uint32_t> numbers{*last};
+  if (!plural_label(m.str(text, 1))) return numbers;
+  for (const Listed& next : listed_after(text.substr(m.end()), main_list_re())) {
+    const auto number = main_number(next.number);
+    if (!number) break;
+    if (next.range)
+      for (uint32_t n = *last + 1; n < *number; ++n) add_once(numbers, n);
+    add_once(numbers, *number);
+    last = number;
+  }
+  return numbers;
+}
+
 void main_mentions(const lines::Line& line, const crosscheck::Mention& at, parsed::DisplayMentions& out) {
   for (const util::Match& m : mention_re().find_all(line.text)) {
-    auto number = util::parse_u32(m.str(line.text, 2));
-    // Numbers outside 1 to 60 are dropped.
-    if (!number || *number < 1 || *number > kMaxMainNumber) continue;
     if (supplementary_label(line.text, m)) continue;
     auto& map = kind_of(m.str(line.text, 1)) == "table" ? out.tables : out.figures;
-    push_capped(map[*number], at);
+    for (const uint32_t number : main_numbers(line.text, m)) push_capped(map[number], at);
   }
 }
 
